When the conversion of a legacy .doc or .wps file goes wrong, it is hard to find out why. No record shows which command line was started, how long it ran, how it ended or what it printed. A conversion folder or private profile that cannot be removed stays on disk without a word.

Let someone who sets the environment variable VBK_CONVERT_TRACE to a non-empty value see these facts on standard error. Without the variable, the program should stay as quiet as it is today. Results and error messages must not change in either case.

The call to pyc::run_process is where a conversion succeeds or fails, and the code around it records nothing. It builds argv, fills r, and turns an exception into a runtime_error that starts with kCallFailed. The exact command line, including the output folder and the absolute input path, exists only in argv and is gone when the block ends. The elapsed time is not measured at all.

That matters most when the converter starts properly but does not do what we want. The error messages that are later made from r probably cover a non-zero status well. A converter that exits with status 0 and still produces no document is different: what it printed is probably dropped there, and the same is likely for a run that hits the time limit. In both cases the printed text is the best clue, so I want it captured right after the run, before anything decides what the result means.

The second silent spot is removal. The destructor of PrivateProfile calls fs::remove_all with an std::error_code and never looks at ec. ConvDirs::cleanup does the same, and its comment accepts that a folder that cannot be removed stays. Carrying on is right, since neither place can usefully fail. Saying nothing means that a temporary folder can fill up with leftovers and nobody learns the cause.

I considered putting more detail into the exception texts instead. Users read those texts, and tests probably compare some of them word for word. They also could not report a removal failure or describe a slow conversion that succeeds. The engine's _log_fix_error is no better fit, because it is meant for failed fix attempts and takes an exception, while most of what I want to report has none. Plain lines on standard error cover all of these cases without touching any message.

The output has to be opt-in. The window converts files as part of its jobs, and lines with full file paths should not appear on somebody's terminal without being asked for. An environment variable suits this: it needs no new parameter on normalize_input, which the batch code and the profile extraction call with their own ConvDirs, and it can be set for a program that is already installed. An unset variable and an empty one both mean off. The variable is read at each report, so a test can switch it on and off within one process.

Take a run that exits with status 0 after 1850 ms and prints "Error: source file could not be loaded" on its standard error. Under the present lines, r receives the status and the text, and nothing is written at that point. With the variable set, trace_end writes "vbk_convert: ended with status 0 after 1850 ms" and then "vbk_convert: stderr: Error: source file could not be loaded". Before both, trace_start has already written the limit in seconds and the joined command line, so even a converter that is still hanging can be identified.

For the removal case, take a folder /tmp/vbk_conv_ab whose deletion fails with error 13. Today ec holds 13, the loop moves on to the next folder, and that is all. With tracing on, the loop still moves on, but trace_removal first writes a line that begins with "vbk_convert: could not remove: [Errno 13]" and ends with the quoted path. I use pyc::os_error_text for this because its description does not depend on the locale. The path in the line is the folder that was to be removed, not necessarily the entry inside it that caused the failure.

Diagnostics must never change the outcome. One of these calls runs in a destructor, another in a noexcept function, and two sit inside the try block whose handler reports that the converter could not be called. If building a trace string threw there, a good conversion would turn into a failed one. The three tracers are therefore noexcept and swallow their own exceptions, so the worst result is a missing line. The clock is read whether or not tracing is on, which costs nothing noticeable beside starting a program.

The converter's output is raw bytes, so it goes through pyc::sanitize_utf8 and is split with pyc::splitlines, and each line gets its own prefix. Every trace line goes out in a single fwrite call, which keeps lines from parallel jobs whole, although lines of different jobs can still alternate. The command line is joined with spaces and not quoted. It is there to be read by a person, and a path that contains spaces may need a second look before it is pasted into a shell.

A test should run a small fake converter that prints one line and exits with 0, capture standard error, and expect the start line, the status line and the printed line when the variable is set. The same run without the variable should write nothing from these functions, and the exception should be identical in both runs. For removal, a folder with an undeletable child would do, provided the test does not run as root. The elapsed milliseconds should be matched by pattern only, because their value varies.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -50,6 +53,55 @@
 }
 
 pyc::Error runtime_error(std::string message) { return pyc::Error("RuntimeError", std::move(message)); }
+
+// Set to a non-empty value, this environment variable makes conversions tell
+// on standard error what they run, how it ends, what it prints and which
+// folders cannot be removed. Unset or empty, nothing is written.
+constexpr const char* kTraceVariable = "VBK_CONVERT_TRACE";
+
+bool tracing() noexcept {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line in one write, so that the lines of parallel jobs stay whole.
+void trace_line(std::string_view text) {
+  std::string line = "vbk_convert: ";
+  line.append(text);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The tracers below never throw: no conversion may fail because of them.
+void trace_start(const std::vector<std::string>& argv, std::chrono::seconds timeout) noexcept {
+  if (!tracing()) return;
+  try {
+    trace_line("running (limit " + std::to_string(timeout.count()) + " s): " + pyc::join(argv, " "));
+  } catch (...) {
+  }
+}
+
+void trace_end(const pyc::ProcResult& r, std::chrono::steady_clock::duration took) noexcept {
+  if (!tracing()) return;
+  try {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    const std::string end =
+        r.timed_out ? std::string("stopped at the time limit") : "ended with status " + std::to_string(r.status);
+    trace_line(end + " after " + std::to_string(ms) + " ms");
+    for (const std::string& line : pyc::splitlines(pyc::sanitize_utf8(r.out))) trace_line("stdout: " + line);
+    for (const std::string& line : pyc::splitlines(pyc::sanitize_utf8(r.err))) trace_line("stderr: " + line);
+  } catch (...) {
+  }
+}
+
+// Tells of a folder whose removal ended with the error `ec`, if any.
+void trace_removal(const fs::path& dir, const std::error_code& ec) noexcept {
+  if (!ec || !tracing()) return;
+  try {
+    trace_line("could not remove: " + pyc::os_error_text(ec.value(), dir));
+  } catch (...) {
+  }
+}
 
 bool regular_file(const std::string& p) {
   struct stat st{};
@@ -96,6 +148,7 @@
   ~PrivateProfile() {
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    trace_removal(dir_, ec);
   }
   PrivateProfile(const PrivateProfile&) = delete;
   PrivateProfile& operator=(const PrivateProfile&) = delete;
@@ -142,6 +195,7 @@
     try {
       std::error_code ec;
       fs::remove_all(dir, ec);  // removes a link itself, never what it names
+      trace_removal(dir, ec);
     } catch (...) {
       // A folder that cannot be removed stays; the others still go.
     }
@@ -219,7 +273,10 @@
                                            "--convert-to", "docx",        "--outdir",
                                            out_dir,   absolute_unnormalised(path)};
     try {
+      trace_start(argv, s.timeout);
+      const auto started = std::chrono::steady_clock::now();
       r = pyc::run_process(argv, s.timeout);
+      trace_end(r, std::chrono::steady_clock::now() - started);
     } catch (const std::exception& e) {
       throw runtime_error(std::string(kCallFailed) + pyc::message_of(e));
     }
